The SubAlign page test that runs the real search covers the found minimum, Cancel and a late change message in one body, so an early failure blurs the rest. Give each its own test. Cancel should also be tried while the pair is soloed, in a room where a finished search would store a different phase. Also cover a subwoofer paired with the left monitor, in the search and in the tile numbers. A refused Start should show exactly one alert, open no measuring window and leave Skip unconfirmed, with a missing partner reported before hardware faults.

The test TheSearchFindsTheRoomsMinimumAndSkipBecomesConfirm sets up the acoustics, runs a complete search, then opens the page again for a cancelled search, and finally checks that a change message sent under a held lock reaches the grid. These are three separate behaviours, and the later ones start from whatever the earlier ones left. If the first search fails, the messages for Cancel and for the grid say little. I want each behaviour to start from a room it prepares itself.

The Cancel part has a more serious weakness than its position. The room's quietestPhase is 60 and the first search stores -120. The second search runs in the same room, and the test then expects -120 again. A search that ignored Cancel as far as the phase is concerned, and stored what it found, would also leave -120. The check therefore cannot tell a kept phase from a freshly stored one.

Its timing is also loose. Cancel is pressed as soon as startSearch returns, which may be before the pair is soloed. The final expectTilesShowNoSoloOrMute may then pass simply because nothing was soloed yet. The interesting moment is when the subwoofer's tile already shows soloed, since only then is there something for the end of the search to clear.

For the phase, I move the quietest phase between the two searches. The first search still runs at 60 and stores -120. The room is then built again with 0, where a search carried to its end would store a phase half a turn from 0, not -120. Under the present lines both outcomes read -120, while under the new ones only a kept phase does. I considered just reading the phase before and after Cancel, but in an unchanged room that has the same blind spot.

For the timing, I keep the immediate Cancel and add a second pass that waits for the soloed tile first. The wait is the one the completed search already uses: it refreshes the grid until the subwoofer's tile is soloed or the completion alert appears, and it reports a search that ended too early. Both passes expect the same abort alert, the phase -120, every unit's placeState at "normal" and clean tiles. The existing checks already make those claims whenever Cancel happens to land, so asking for them at a chosen moment demands nothing new of the page.

Splitting the test means the room setup is needed more than once, so it moves into the fixture. hearPair builds the SimRoomAcoustics with its PhasePair, and showPairRoom adds the short waits, the six OnRaceTimer steps, the microphone, the pairing and the page. I keep them apart because the Cancel test needs to replace only the acoustics. hearPair resets the old room before making the new one: the object serves as the adapter node's microphone while it lives, so two must not overlap. It also avoids relying on whether setPhasePair replaces an earlier pair.

The search test always pairs the subwoofer with kRight. A search that measured the wrong monitor, or a fixed one, would go unnoticed. The new case makes kLeft the partner in both the setup and the acoustics. The two monitors are both "6240A" in the fixture's room, so the same quietestPhase of 60 should again give -120. Before the search starts, it also checks that the left tile carries "[1]" and the right tile nothing.

The tile numbering test has the same gap. It goes from no partner to kRight and stops there, so it never sees a partner change. I continue it by pairing with kLeft, where the number must leave the right tile and appear on the left, and then by removing the partner, where both monitors lose their number and the subwoofer keeps its own. The last state is the one the test starts with, so its expected captions are already established.

The Start table checks only the last alert of a refused row. If Start showed one failure and then went on to a second, the row would compare the second title alone. With two titles, A followed by B, the present line passes when r.title is B. I join all titles since the row began with a separator and compare the result, so the value becomes "A | B" and the row fails. For a single alert the joined text is just that title, and for none it is the empty string, so the existing rows keep their expected values.

The table's window column says whether the measuring window opened, yet a refused row only checks that no completion was announced. A search that started and was still running after the 100 ms of dispatching would slip through. JobWindow::latest() gives the window whose job still runs, so I expect nullptr there. I also check the Skip button in every row: it reads "Confirm SubAlign" after a completed search and "Skip SubAlign" after a refusal. The search test already expects the first text at the same point, right after the completion alert.

The order of the checks deserves rows of its own. The page runs the pair check before the hardware checks, and the existing row for an offline partner already shows the pair message, although that unit is an offline loudspeaker as well. I add a missing partner together with an offline adapter, and a missing partner together with no microphone. Both must give "Select the subwoofer and monitor pair(s)" and nothing else. I do not add rows for two hardware faults at once, because their order among themselves is not something I can rest an expectation on.

One further row pairs the subwoofer with kLeft and expects the search to open and complete. It runs with the waits cut to nothing, as the other accepted rows do, so it costs little. The StartsPairCheckAndSkipNeverWaitForTheControllersLock test also gains two checks after its refused Start: no window is running, and Skip is still unconfirmed. That path differs from the table because the lock is held while Start is pressed.

The change-message test now opens its own page through showPairRoom, so it no longer depends on a cancelled search. While the lock is held and messages are dispatched, I also expect the subwoofer's tile not to be soloed yet. Without that, the later wait could succeed on a grid that had read the solo too early, and the test would not show that the update came after the release. Nothing dispatches messages between the solo and the held lock, so the tile cannot pick it up legitimately before then.

The main cost is time. The Cancel test runs one complete search and two aborted ones, and the left-monitor test adds another complete search, all with waitScale at 0.01. I accept that, because the phase must be stored by a real search for the comparison to mean anything. There is also a small chance that a search ends between the soloed tile and Cancel, but the wait reports a completed search and the test asserts that a window is still running before it cancels, so such a case fails with a clear reason.

@@ -61,6 +61,14 @@
         return shown.empty() ? juce::String() : shown.back().title;
     }
 
+    // The phase the subwoofer's model holds.
+    int storedPhase()
+    {
+        int phase = 0;
+        locked ([&, subwoofer = unit (kSub)] { subwoofer->model->getSubwooferPhase (&phase); });
+        return phase;
+    }
+
     // However the search ended, the page's grid shows the solos and mutes
     // gone, as the units have them (the poll stays stopped: nothing else
     // refreshes the grid).
@@ -76,6 +84,52 @@
         }
     }
 
+    // The microphone hears the subwoofer and that monitor as one tone, deepest
+    // at `quietestPhase`.
+    void hearPair (uint32_t monitor, double quietestPhase)
+    {
+        room.reset();   // an earlier room gives the microphone back first
+        room = std::make_unique<sim::SimRoomAcoustics> (network, adapterNode);
+        sim::SimRoomAcoustics::PhasePair p;
+        p.subwoofer = kSub;
+        p.monitor = monitor;
+        p.quietestPhase = quietestPhase;
+        p.ownDelayMs = 4.0;   // the second-generation subwoofer plays ahead of a second-generation monitor
+        room->setPhasePair (p);
+    }
+
+    // The page on such a room, the subwoofer paired with that monitor, the
+    // search's waits short but not skipped.
+    void showPairRoom (uint32_t monitor, double quietestPhase)
+    {
+        startCalibrationRoom();
+        hearPair (monitor, quietestPhase);
+        MeasuringWindow::waitScale = 0.01;
+        for (int i = 0; i < 6; ++i)
+            controller->OnRaceTimer();
+        setMicrophone (true, 40);
+        pairSub (monitor);
+        showSubAlign();
+    }
+
+    // While the pair plays, the grid shows it soloed (the poll stays stopped:
+    // the test refreshes the grid as a poll's change message would).
+    void waitForSoloedPair()
+    {
+        ASSERT_TRUE (dispatchUntil ([&] {
+            subAlign()->grid->refresh();
+            return subAlign()->tileOf (unit (kSub))->status().kind() == TileStatus::Kind::soloed
+                   || lastTitle() == "SubAlign completed";
+        }, 60000));
+        EXPECT_NE (lastTitle(), "SubAlign completed") << "the search ended before the grid showed its pair";
+    }
+
+    // Waits for the alert the search ends with.
+    void waitForEnd (const char* title)
+    {
+        ASSERT_TRUE (dispatchUntil ([&] { return lastTitle() == title; }, 60000));
+    }
+
     std::unique_ptr<sim::SimRoomAcoustics> room;
 };
 
@@ -86,13 +140,15 @@
     {
         const char* name;
         std::function<void()> arrange;
-        juce::String title;   // the alert shown last; empty: none
+        juce::String title;   // without the window the only alert (empty: none), with it one of those shown
         bool window;          // the measuring window opened
     };
     const Row rows[] {
         { "no partner", [&] { pairSub (0); }, "Select the subwoofer and monitor pair(s)", false },
         { "partner not in the group", [&] { locked ([right = unit (kRight)] { right->model->groupOn = false; }); }, "Select the subwoofer and monitor pair(s)", false },
         { "partner off line", [&] { unit (kRight)->initialised = false; }, "Select the subwoofer and monitor pair(s)", false },
+        { "no partner, adapter offline", [&] { pairSub (0); controller->adapter->online = false; }, "Select the subwoofer and monitor pair(s)", false },
+        { "no partner, no microphone", [&] { pairSub (0); setMicrophone (false, 40); }, "Select the subwoofer and monitor pair(s)", false },
         { "adapter offline", [&] { controller->adapter->online = false; }, "VNet adapter offline", false },
         { "a loudspeaker offline", [&] { unit (kLeft)->initialised = false; }, "Loudspeakers offline", false },
         { "no microphone", [&] { setMicrophone (false, 40); }, "Microphone not connected", false },
@@ -101,6 +157,7 @@
         { "65 dB SPL", [&] { setMicrophone (true, 65); }, "Start SubAlign", true },
         { "66 dB SPL, go on", [&] { setMicrophone (true, 66); alerts.answers = { Answer::yes, Answer::yes }; }, "Start SubAlign", true },
         { "66 dB SPL, stop", [&] { setMicrophone (true, 66); alerts.answers = { Answer::no }; }, "High background noise level", false },
+        { "the left monitor as partner", [&] { pairSub (kLeft); }, "Start SubAlign", true },
         { "not started", [&] { alerts.answers = { Answer::no }; }, "Start SubAlign", false },
     };
     for (const auto& r : rows)
@@ -135,9 +192,12 @@
         else
         {
             dispatch (100);
-            EXPECT_EQ (titlesSince().isEmpty() ? juce::String() : titlesSince()[titlesSince().size() - 1], r.title);
+            // All the titles: no other alert came before or after the row's.
+            EXPECT_EQ (titlesSince().joinIntoString (" | "), r.title);
             EXPECT_FALSE (titlesSince().contains ("SubAlign completed"));
-        }
+            EXPECT_EQ (JobWindow::latest(), nullptr) << "the measuring window opened";
+        }
+        EXPECT_EQ (subAlign()->skipButton.getButtonText(), r.window ? "Confirm SubAlign" : "Skip SubAlign");
         JobWindow::endAll();
         dispatch (20);
     }
@@ -145,61 +205,73 @@
 
 TEST_F (SubAlignPage, TheSearchFindsTheRoomsMinimumAndSkipBecomesConfirm)
 {
-    startCalibrationRoom();
-    room = std::make_unique<sim::SimRoomAcoustics> (network, adapterNode);
-    sim::SimRoomAcoustics::PhasePair p;
-    p.subwoofer = kSub;
-    p.monitor = kRight;
-    p.quietestPhase = 60;
-    p.ownDelayMs = 4.0;   // the second-generation subwoofer plays ahead of a second-generation monitor
-    room->setPhasePair (p);
-    MeasuringWindow::waitScale = 0.01;
-    for (int i = 0; i < 6; ++i)
-        controller->OnRaceTimer();
-    setMicrophone (true, 40);
-    pairSub (kRight);
-    showSubAlign();
+    showPairRoom (kRight, 60);
     EXPECT_EQ (subAlign()->skipButton.getButtonText(), "Skip SubAlign");
 
     startSearch();
     ASSERT_NE (JobWindow::latest(), nullptr);
     EXPECT_EQ (JobWindow::latest()->title(), "Measuring");
     EXPECT_TRUE (JobWindow::latest()->hasCancel());
-    // While the pair plays, the grid shows it soloed (the poll stays stopped:
-    // the test refreshes the grid as a poll's change message would).
-    ASSERT_TRUE (dispatchUntil ([&] {
-        subAlign()->grid->refresh();
-        return subAlign()->tileOf (unit (kSub))->status().kind() == TileStatus::Kind::soloed
-               || lastTitle() == "SubAlign completed";
-    }, 60000));
-    EXPECT_NE (lastTitle(), "SubAlign completed") << "the search ended before the grid showed its pair";
-    ASSERT_TRUE (dispatchUntil ([&] { return lastTitle() == "SubAlign completed"; }, 60000));
+    waitForSoloedPair();
+    waitForEnd ("SubAlign completed");
     EXPECT_EQ (alerts.last().message, "SubAlign was succesfully completed.");
     EXPECT_EQ (subAlign()->skipButton.getButtonText(), "Confirm SubAlign");
     EXPECT_EQ (subAlign()->skipButton.getTooltip(), "Confirm the calibration and continue to the next phase.");
-    int phase = 0;
-    locked ([&, subwoofer = unit (kSub)] { subwoofer->model->getSubwooferPhase (&phase); });
-    EXPECT_EQ (phase, -120) << "the quietest phase turned by half a turn";
+    EXPECT_EQ (storedPhase(), -120) << "the quietest phase turned by half a turn";
     EXPECT_FALSE (controller->level().measuringGate.isClosed());
     expectTilesShowNoSoloOrMute();
-
-    // Cancel: the search stops and says so; the phase stored before stays.
-    showSubAlign();
+}
+
+// The room has its minimum with the left monitor: the search plays the
+// partner the user chose.
+TEST_F (SubAlignPage, TheSearchMeasuresTheMonitorTheSubwooferIsPairedWith)
+{
+    showPairRoom (kLeft, 60);
+    EXPECT_EQ (subAlign()->tileOf (unit (kLeft))->getCaption(), "[1]");
+    EXPECT_EQ (subAlign()->tileOf (unit (kRight))->getCaption(), "");
     startSearch();
-    ASSERT_NE (JobWindow::latest(), nullptr);
-    JobWindow::latest()->cancel();
-    ASSERT_TRUE (dispatchUntil ([&] { return lastTitle() == "SubAlign"; }, 60000));
-    EXPECT_EQ (alerts.last().message, "SubAlign aborted!");
-    EXPECT_TRUE (alerts.last().warning);
-    EXPECT_EQ (subAlign()->skipButton.getButtonText(), "Skip SubAlign");
-    locked ([&, subwoofer = unit (kSub)] { subwoofer->model->getSubwooferPhase (&phase); });
-    EXPECT_EQ (phase, -120);
-    for (auto* d : controller->getDevices())
-        EXPECT_EQ (d->placeState.get(), juce::String ("normal")) << d->deviceId;
+    waitForEnd ("SubAlign completed");
+    EXPECT_EQ (storedPhase(), -120) << "the quietest phase turned by half a turn";
+    EXPECT_EQ (subAlign()->skipButton.getButtonText(), "Confirm SubAlign");
     expectTilesShowNoSoloOrMute();
-
-    // A change message that came while a poll step held the controller's
-    // lock is shown once the lock is free, not only at the next change.
+}
+
+// Cancel: the search stops and says so; the phase stored before stays.
+TEST_F (SubAlignPage, CancelKeepsThePhaseStoredBeforeAndClearsTheSolos)
+{
+    showPairRoom (kRight, 60);
+    startSearch();
+    waitForEnd ("SubAlign completed");
+    ASSERT_EQ (storedPhase(), -120);
+
+    // The quietest phase moves: a search that went on to its end would store
+    // another one.
+    hearPair (kRight, 0);
+    for (const bool whilePlaying : { false, true })
+    {
+        SCOPED_TRACE (whilePlaying ? "while the pair plays" : "at once");
+        showSubAlign();
+        startSearch();
+        if (whilePlaying)
+            waitForSoloedPair();
+        ASSERT_NE (JobWindow::latest(), nullptr);
+        JobWindow::latest()->cancel();
+        waitForEnd ("SubAlign");
+        EXPECT_EQ (alerts.last().message, "SubAlign aborted!");
+        EXPECT_TRUE (alerts.last().warning);
+        EXPECT_EQ (subAlign()->skipButton.getButtonText(), "Skip SubAlign");
+        EXPECT_EQ (storedPhase(), -120);
+        for (auto* d : controller->getDevices())
+            EXPECT_EQ (d->placeState.get(), juce::String ("normal")) << d->deviceId;
+        expectTilesShowNoSoloOrMute();
+    }
+}
+
+// A change message that came while a poll step held the controller's lock is
+// shown once the lock is free, not only at the next change.
+TEST_F (SubAlignPage, AChangeMessageDuringAPollStepIsShownOnceTheLockIsFree)
+{
+    showPairRoom (kRight, 60);
     auto* sub = unit (kSub);
     {
         std::lock_guard<std::mutex> g (controller->controllerMutex);
@@ -209,6 +281,7 @@
         HeldLock poll (controller->controllerMutex);
         controller->statusBroadcaster.sendChangeMessage();
         dispatch (50);
+        EXPECT_NE (subAlign()->tileOf (sub)->status().kind(), TileStatus::Kind::soloed) << "shown before the lock was free";
         ASSERT_TRUE (poll.release()) << "the grid waited for the controller's lock";
     }
     EXPECT_TRUE (dispatchUntil ([&] { return subAlign()->tileOf (sub)->status().kind() == TileStatus::Kind::soloed; }));
@@ -306,6 +379,17 @@
     EXPECT_EQ (caption (kSub), "[1]");
     EXPECT_EQ (caption (kRight), "[1]");
     EXPECT_EQ (caption (kLeft), "");
+
+    // Another partner takes the number over; without one only the subwoofer has it.
+    pairSub (kLeft);
+    subAlign()->grid->refresh();
+    EXPECT_EQ (caption (kSub), "[1]");
+    EXPECT_EQ (caption (kLeft), "[1]");
+    EXPECT_EQ (caption (kRight), "") << "the partner before";
+    pairSub (0);
+    subAlign()->grid->refresh();
+    EXPECT_EQ (caption (kSub), "[1]");
+    EXPECT_EQ (caption (kLeft) + caption (kRight), "");
 }
 
 TEST_F (SubAlignPage, StartsPairCheckAndSkipNeverWaitForTheControllersLock)
@@ -322,6 +406,8 @@
     }
     ASSERT_TRUE (dispatchUntil ([&] { return ! subAlign()->isChecking(); }, 15000));
     EXPECT_EQ (lastTitle(), "Select the subwoofer and monitor pair(s)");
+    EXPECT_EQ (JobWindow::latest(), nullptr) << "the measuring window opened";
+    EXPECT_EQ (subAlign()->skipButton.getButtonText(), "Skip SubAlign");
 
     // Skip looks up the next page beside; the wizard then ends on the main panel.
     {
